Capacity figures in the status report take their decimal separator from the process locale, so a comma locale turns "3.00 TB" into "3,00 TB". The emulated device's report should read the same under any locale, because firmware output does not depend on host settings.

The fault is in decimal, which formats the terabyte figure with std::snprintf and "%.2f". That conversion takes its decimal separator from the LC_NUMERIC category of the process locale. A C++ program starts in the "C" locale, so the output looks right until something calls setlocale, which graphical toolkits commonly do with the user's settings. The exact byte count comes from std::to_string on an integer and is not affected.

For 3000000000000 the present lines give "3000000000000 bytes (3.00 TB)" in the "C" locale, but "3000000000000 bytes (3,00 TB)" under a German one. The comment above the function promises only the first form. DeviceModel stores the composed report in reportSnapshot_, so the comma would end up in text that is meant to stand for the device's own output. A locale may also define a separator longer than one byte, which would change the report's length as well.

I want to format through a std::ostringstream imbued with std::locale::classic(), using std::fixed and a precision of 2. Calling setlocale around snprintf would change state for the whole process while other threads may be formatting. Integer arithmetic in hundredths would also avoid the locale, but it needs its own rounding, and exact halves could then differ from what "%.2f" prints today. The stream performs the same fixed conversion on the same double, so only the separator is at stake. For 800976744448 the figure stays "0.80 TB".

The imbue call has to come before any output. A new stream copies the global C++ locale, and a locale with digit grouping would otherwise put separators into the byte count once that count goes through the stream too. A test should compose a report with a configured set under a comma LC_NUMERIC, if one is installed, and expect "3.00 TB". A second case could install a global std::locale with a custom numpunct and expect ungrouped digits. The stream needs iomanip, locale and sstream, while the signature of decimal stays as it is.

@@ -8,6 +8,9 @@
  * symbols to raw bytes.
  */
 #include <cstdio>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 #include <string>
 
 #include "sim/device_model.h"
@@ -107,11 +110,15 @@
 }
 
 // Prints the exact byte count plus a decimal (10^12) terabyte figure with two places. For example,
-// 3000000000000 gives "3000000000000 bytes (3.00 TB)".
+// 3000000000000 gives "3000000000000 bytes (3.00 TB)". The classic locale keeps the point and the
+// plain digits: "%.2f" would take its separator from the process locale, and a device's report
+// does not depend on the host's settings.
 std::string decimal(uint64_t bytes) {
-    char text[64];
-    std::snprintf(text, sizeof text, "%.2f TB", double(bytes) / 1e12);
-    return std::to_string(bytes) + " bytes (" + text + ")";
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << bytes << " bytes (" << std::fixed << std::setprecision(2) << double(bytes) / 1e12
+         << " TB)";
+    return text.str();
 }
 
 }  // namespace
